The landscape positions and sizes of the four intro cards are buried in nested index conditions inside the placement code, so adjusting one card means decoding the conditions first. Make each card's landscape layout readable at a glance, with both orientations looking exactly as today.

The Card table holds each card's name, text, colour and font size, but the landscape layout lives in the loop. There an `else if (i < 2)` branch picks the x offset with a conditional, and the final `else` uses three more conditionals on `i == 2` for the y offset, the width and the height. Those choices stand for four fixed rectangles. To learn where RINGSIDE goes, I have to work out that index 3 fails both `i < 2` and `i == 2`, and then collect the second value of each conditional.

Since these are per-card constants, they belong in the table next to the other per-card values. I give Card a landscape offset and a landscape size, both `Vector2`, and the landscape case becomes one `place` call with the same `{0.5f, 0}` anchor. Portrait is different: it is a real formula, `-240.0f + i * 160.0f` with one shared size, so it stays computed from the index. Spelling out four portrait rows would only add repetition. The `i == 3` choice of ink for the label is about text colour and not layout, so I leave it alone.

The values must carry over exactly. For index 0 in landscape, the present code gives offset (-250, 130) and size 460 by 110, and the first row now holds those same numbers. For index 3 it gives offset (0, 440) and size 860 by 170, and the last row holds the same. In portrait, index 3 still lands at y 240 with size 620 by 130.

Two comments need care. The one on Card says that position and size follow from the index, which is then true only of portrait. The one above the loop says that the other two landscape cards go above the first pair, but UI offsets run downwards from the top anchor, so 290 and 440 put them below 130. I correct that word while the layout is in hand. A test worth having builds the scene in both orientations and checks `anchoredPosition` and `sizeDelta` of all four cards.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// What differs between the cards; position and size follow from the index in the loop instead.
+// What differs between the cards. The portrait layout follows from the index in the loop instead.
 struct Card {
     const char* name;
     const char* text;
     Color color;
     float size;
+    // From the top centre of the canvas to the top centre of the card, y down.
+    Vector2 landscapeOffset;
+    Vector2 landscapeSize;
 };
 
 }  // namespace
@@ -55,25 +58,22 @@
     GameObject& ui = canvas(s, "IntroCanvas");
     bool tall = portrait(s);
     // Four cards that stack up: two corners, the promise, the title.
-    const Card cards[4] = {{object_names::introPanel1, "RED CORNER", kRed, 44},
-                           {object_names::introPanel2, "BLUE CORNER", kBlue, 44},
-                           {"IntroPanel3", "ACTIVE RAGDOLL BOXING", kButton, 36},
-                           {object_names::introPanel4, "RINGSIDE", kGold, 96}};
+    const Card cards[4] = {
+        {object_names::introPanel1, "RED CORNER", kRed, 44, {-250, 130}, {460, 110}},
+        {object_names::introPanel2, "BLUE CORNER", kBlue, 44, {250, 130}, {460, 110}},
+        {"IntroPanel3", "ACTIVE RAGDOLL BOXING", kButton, 36, {0, 290}, {720, 100}},
+        {object_names::introPanel4, "RINGSIDE", kGold, 96, {0, 440}, {860, 170}}};
     // The index is also the slot in script.panels, so the order of the table matters. In portrait
     // the cards are centred at -240, -80, 80 and 240, which leaves 30 between cards 130 high. In
     // landscape the first two sit side by side, 460 wide at -250 and 250 with 40 between them, and
-    // the other two go above.
+    // the other two go below.
     for (int i = 0; i < 4; ++i) {
         const Card& c = cards[i];
         Panel& p = panel(s, c.name, ui, c.color);
         if (tall)
             rectOf(p.gameObject()).place({0.5f, 0.5f}, {0, -240.0f + i * 160.0f}, {620, 130});
-        else if (i < 2)
-            rectOf(p.gameObject()).place({0.5f, 0}, {i == 0 ? -250.0f : 250.0f, 130}, {460, 110});
         else
-            rectOf(p.gameObject())
-                .place({0.5f, 0}, {0, i == 2 ? 290.0f : 440.0f},
-                       {i == 2 ? 720.0f : 860.0f, i == 2 ? 100.0f : 170.0f});
+            rectOf(p.gameObject()).place({0.5f, 0}, c.landscapeOffset, c.landscapeSize);
         Text& t = label(s, std::string(c.name) + "Text", p.gameObject(), c.text, c.size,
                         i == 3 ? kInk : Color::white());
         t.bold = true;
